The jail keeps one record per executable name, yet no case in the jail flow tests blocks two processes under the same name. A regression that resumed just the latest process, or dropped the name as soon as one of them ended, would leave a program suspended with no list item to release it by, and these tests would still pass. Please cover both situations: unblocking such a name, and its processes ending one after the other. Also check that an unblock without a valid selection leaves the blocked process suspended and the blocked counts unchanged.

The jail is keyed by name, but suspension belongs to a process, and the risk lies between the two. When two instances of one program are blocked, there is one record and one list item, while two processes each hold a suspend. The fixture `JailFlow` is an empty class today, and the cases around the places I am touching block `a.exe` and `b.exe`, which are different names. With different names, releasing a record and releasing a process look like the same thing.

The headers say what should happen. `JailEntry::blockedIds` holds every process blocked under the name and not allowed since, and its comment warns that releasing by `processId` alone would leave earlier instances suspended. `Jail::ReleaseIds` is described as returning the latest process ID together with the others. `UnblockSelected` probably goes through it. That makes the expected result clear: after one unblock, both suspend counts must be zero.

Take `a.exe` and then `A.EXE`, both blocked, followed by `UnblockSelected(0)`. Correct code brings both suspend counts from 1 to 0. If a release used only the latest PID, `A.EXE` would drop to 0 while `a.exe` stayed at 1, and the list item would be gone all the same. A check on the list alone would not notice. The new case therefore reads the suspend count of each PID. It also blocks `b.exe`, whose count must stay at 1 and whose name must be the one left in the list, so a release that resumes too much fails as well.

The second situation is the end of a process. `NameComparer` documents that a previous name has ended only when no current name equals it, compared in upper case. So with `x.exe` and `X.EXE` both blocked, ending the first and ticking should leave `present` true and the list at one item. Ending the second and ticking again should clear `present` and empty the list. Checking both steps in one case matters, because the first step alone would also pass if the list were simply never rebuilt.

I use two letter cases for the two instances instead of repeating one spelling. The record is shared either way, and distinct spellings leave no doubt about which alert `Hold` returns for the second process. For the same reason I take the PID from the alert's `info()`. `PidOf` returns the last process of a name, so it is a poor way to reach the earlier of two instances. I also compare the list by size where the two spellings share an item, since which spelling the record displays is not what these cases are about.

Blocking a process and remembering its PID is needed five times, so it belongs in the fixture as a small helper, `HoldAndBlock`, next to `SuspendsOf` for reading the count. I prefer this to changing the shared `RunningGuardTest`, because the need comes from jail behaviour and the shared doubles can stay as they are. The existing calls to `Hold(...)->Block()` keep their form, since `PidOf` is enough where their cases need the PID.

The case for a missing selection has a related gap. After `UnblockSelected(std::nullopt)` and `UnblockSelected(5)` it checks two warnings and a list of size 1, but nothing about the process itself. A version that warned and still resumed `a.exe`, or lowered a count, would satisfy those lines. With the extra checks, the suspend count of `a.exe` must still be 1, and both `blockedCount` and `blockedOverview` must be 1. Here `PidOf` is safe, because a single `a.exe` was started.

I leave one thing out on purpose: how far the blocked counts fall when a single unblock releases two processes. The counts could follow list items or processes, and the headers do not settle it, so an expectation there would be a guess. The cases stick to suspend counts, the `present` mark, the attempt count of the shared record and the list, which follow from the documented behaviour. No production code has to change for them.

@@ -12,7 +12,17 @@
 namespace quorvel::guard::testing {
 namespace {
 
-class JailFlow : public RunningGuardTest {};
+class JailFlow : public RunningGuardTest {
+protected:
+    // Holds a new process of that name, answers "Block" and returns its PID, which tells
+    // apart the processes that share one record.
+    uint32_t HoldAndBlock(const std::string& name) {
+        auto alert = Hold(name);
+        alert->Block();
+        return alert->info().pid;
+    }
+    int SuspendsOf(uint32_t pid) { return rig.processes.suspendCount[pid]; }
+};
 
 TEST_F(JailFlow, BlockedThenAllowedUnderAnotherCaseUpdatesOneRecord) {
     Hold("notepad.exe")->Block();
@@ -43,6 +53,23 @@
     EXPECT_EQ(rig.guard.counters().blockedCount, 1);
 }
 
+TEST_F(JailFlow, ANameStaysListedUntilItsLastBlockedProcessEnds) {
+    const uint32_t first = HoldAndBlock("x.exe");
+    const uint32_t second = HoldAndBlock("X.EXE");
+
+    // The second process still runs under the shared record, so the name stays present.
+    rig.processes.End(first);
+    rig.guard.Tick();
+    EXPECT_TRUE(rig.guard.jail().Find("x.exe")->present);
+    EXPECT_EQ(rig.guard.jail().list().size(), 1u);
+    EXPECT_EQ(SuspendsOf(second), 1);
+
+    rig.processes.End(second);
+    rig.guard.Tick();
+    EXPECT_FALSE(rig.guard.jail().Find("x.exe")->present);
+    EXPECT_TRUE(rig.guard.jail().list().empty());
+}
+
 TEST_F(JailFlow, UnblockSelectedResumesAndAKillElsewhereBringsTheNameBack) {
     Hold("a.exe")->Block();
     Hold("b.exe")->Block();
@@ -66,6 +93,23 @@
     EXPECT_EQ(rig.guard.jail().list(), (std::vector<std::string>{"a.exe", "b.exe"}));
 }
 
+TEST_F(JailFlow, UnblockSelectedResumesEveryProcessBlockedUnderTheName) {
+    const uint32_t first = HoldAndBlock("a.exe");
+    const uint32_t second = HoldAndBlock("A.EXE");
+    const uint32_t other = HoldAndBlock("b.exe");
+    ASSERT_EQ(rig.guard.jail().list().size(), 2u);
+    EXPECT_EQ(rig.guard.jail().Find("a.exe")->attemptCount, 2);
+    EXPECT_EQ(SuspendsOf(first), 1);
+    EXPECT_EQ(SuspendsOf(second), 1);
+
+    // One list item stands for both processes; the other name is left alone.
+    rig.guard.UnblockSelected(0);
+    EXPECT_EQ(SuspendsOf(first), 0);
+    EXPECT_EQ(SuspendsOf(second), 0);
+    EXPECT_EQ(SuspendsOf(other), 1);
+    EXPECT_EQ(rig.guard.jail().list(), (std::vector<std::string>{"b.exe"}));
+}
+
 TEST_F(JailFlow, UnblockWithNothingSelectedAsksForASelection) {
     Hold("a.exe")->Block();
     // A missing selection and an index past the one-entry list each give the same warning and
@@ -75,6 +119,10 @@
     EXPECT_EQ(rig.observer.messages,
               (std::vector<std::string>(2, "Quorvel|select a Process first|warning")));
     EXPECT_EQ(rig.guard.jail().list().size(), 1u);
+    // The process stays suspended and both blocked counts still include it.
+    EXPECT_EQ(SuspendsOf(rig.processes.PidOf("a.exe")), 1);
+    EXPECT_EQ(rig.guard.counters().blockedCount, 1);
+    EXPECT_EQ(rig.guard.counters().blockedOverview, 1);
 }
 
 } // namespace
